The helper tests read the speed limiter's speed and the half sizes only as constant values, so a change in which parameters accept animation keys could go unnoticed. Cover speed following its keys over time, and width and length staying constant for each helper class.

The speed check at the end reads parameter 2 once, through GetFloat(2), and expects the default of 30. That read uses the default time of 0 on a block without keys, so it says nothing about animation. The half sizes, parameters 0 and 1, need the opposite check: an attempt to animate them should fail. The speed cap is meant to be the only animatable parameter of the speed limiter, and the declared flags are probably compared elsewhere, but a flag comparison does not show how a block of values behaves.

IParamBlock2 already offers what I need. SetKey returns false for a parameter that cannot animate, NumKeys counts the keys, and GetFloat takes a time. I prefer these calls to another comparison of descriptor fields, because they go through the object's own block. The refusal belongs in a parameterised test, since all three helper classes have the two half sizes. The keyed speed fits at the end of the existing speed check, where the object is already made and its default has just been read.

For the speed I set 20 at time 0 and 60 at time 100. Neither value equals the default of 30, so a read that ignores the keys cannot pass by accident. Time 50 must give 40 by linear interpolation, while times -10 and 200 must hold the end values 20 and 60. I compare the interpolated value with EXPECT_FLOAT_EQ, because the order of the arithmetic is not something this test should fix. The held values can be compared exactly.

For each half size I try a key of 7 at time 100. The call must return false, NumKeys must stay 0, and a read at time 100 must still give 100. Checking the value as well as the return matters, because a block could report failure and still store the number. Only the tests need to change, since the block already documents this behaviour.

@@ -136,6 +136,18 @@
     obj->DeleteThis();
 }
 
+// The half sizes cannot animate: a key is refused and leaves the constant value alone.
+TEST_P(DescriptorTest, HalfSizesRefuseKeys) {
+    RectHelperObject* obj = Make(GetParam());
+    IParamBlock2* pb = obj->GetParamBlock(0);
+    for (ParamID id : {0, 1}) {
+        EXPECT_FALSE(pb->SetKey(id, 100, 7.0)) << id;
+        EXPECT_EQ(pb->NumKeys(id), 0) << id;
+        EXPECT_EQ(pb->GetFloat(id, 100), 100.0f) << id;
+    }
+    obj->DeleteThis();
+}
+
 TEST_P(DescriptorTest, OneBlockReachedByEveryIndexButOnlyByItsOwnID) {
     RectHelperObject* obj = Make(GetParam());
     IParamBlock2* pb = obj->GetParamBlock(0);
@@ -199,7 +211,15 @@
     EXPECT_EQ(BlockDesc(c)->Count(), 3);
     EXPECT_EQ(BlockDesc(kHelperClasses[1])->Count(), 2);
     EXPECT_EQ(BlockDesc(kHelperClasses[2])->Count(), 2);
-    EXPECT_EQ(obj->GetParamBlock(0)->GetFloat(2), 30.0f);
+    IParamBlock2* pb = obj->GetParamBlock(0);
+    EXPECT_EQ(pb->GetFloat(2), 30.0f);
+    // Speed follows its keys: linear between them, the end values held outside them.
+    ASSERT_TRUE(pb->SetKey(2, 0, 20.0));
+    ASSERT_TRUE(pb->SetKey(2, 100, 60.0));
+    EXPECT_EQ(pb->NumKeys(2), 2);
+    EXPECT_EQ(pb->GetFloat(2, -10), 20.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(2, 50), 40.0f);
+    EXPECT_EQ(pb->GetFloat(2, 200), 60.0f);
     obj->DeleteThis();
 }
 
